Reading or replacing the log sink, the Unity send function or the main-thread executor can run the host's own code while the settings lock is held, because copying such a function copies the host's callable. A callable whose copy constructor calls back into the settings, or waits for a lock of the host, can then block forever. These getters and setters should run none of the host's code under that lock. They should still return independent copies, and an empty function where none is set. Two threads may then copy the same callable at the same time, which is acceptable.

The getters `unitySendMessage`, `mainThreadExecutor` and `logSink` all return `copyOf` of a `Settings` member. `copyOf` constructs a `Guard` on `gs_mutex` and returns `settings().*member`, so the copy is complete before the guard is released. For a `bool` or a `String` that is harmless. These three members, however, are `std::function` objects, and copying a `std::function` copies the callable inside it. That callable belongs to the host, so its copy constructor is host code, and it runs while `gs_mutex` is held.

`Mutex` wraps a plain `std::mutex` and is meant for short accesses whose holder calls nothing outside. A host's copy constructor breaks that rule. If it reaches any function that takes `gs_mutex`, the thread tries to lock a mutex it already owns, which is undefined behaviour and in practice blocks forever. It does not even need to call back directly. If it waits for a mutex of the host while another thread holds that mutex and enters a setter here, the two threads wait for each other.

The setters are better, but not entirely safe. The comment on `replace` says that the old value is destroyed after the lock is left, and the by-value parameter is meant to ensure that. Yet `std::swap` on two `std::function` objects is not always a swap of pointers. A standard library that keeps small callables inside the `std::function` may copy or move them to exchange them, and destroy the leftovers, all inside the swap. `setMainThread` swaps its executor in the same way, so it has the same weakness.

A concrete case is a log sink whose copy constructor calls `HostSettings::unitySendMessage()`. `setLogSink` accepts it without trouble, since the parameter is built before the guard exists. With the present code, the next `logSink()` call locks `gs_mutex`, starts to copy the sink, enters the copy constructor, and that calls `unitySendMessage()`, which tries to lock `gs_mutex` again. The outer call never returns. With the new code, `logSink()` locks, copies one `std::shared_ptr`, unlocks and only then copies the sink. The nested call finds the mutex free, returns its own result, and `logSink()` returns a usable sink.

My remedy is to store these three functions behind `std::shared_ptr<const Function>`, under the alias `HostFunction`. What happens under the lock is then a reference count change or a swap of two smart pointers, and neither touches the callable. `copyOfFunction` obtains the pointer through the existing `copyOf` and dereferences it after that call has returned. `replaceFunction` builds the shared object first and passes it to the existing `replace`. The two basic helpers keep their bodies, and the rule about the lock stays in one place for the three functions.

A recursive mutex is the obvious smaller alternative, but it solves only the case where the same thread comes back. Two threads that take the host's lock and `gs_mutex` in opposite orders would still block each other. It would also let host code read or change the settings in the middle of a swap. Returning the shared pointer from the getters would save a copy, but it changes the declared return types. Callers such as the log output in `LinuxPlatform.cpp` and the crash thread hold the result as a `Host::LogSink` or `Host::MainThreadExecutor`, and that should keep working unchanged.

Empty functions need a decision. `shareFunction` returns a null pointer for one, and `copyOfFunction` returns a default-constructed `Function` for a null pointer. A host that calls `setLogSink` with an empty function therefore still gets an empty `logSink()`, and callers that test the result in an `if` take the same branch as before. The members also start out null, which matches the empty `std::function` that they start with today.

`setMainThread` must keep its rule that both arguments are given or neither counts. Today it assigns `nullptr` to `executor` when `isGiven` is false. I instead let `sharedExecutor` be null in that case. For an executor passed together with an empty test, `isGiven` is false, null is swapped in, and `mainThreadExecutor()` returns an empty function, as it does now. The unused argument remains in the parameter and is destroyed with it, outside the lock.

Lifetime and order matter in that function. `sharedExecutor` is declared before the `Guard`, so it is destroyed after the guard, and after the swap it is the object that holds the old executor. The allocation also happens before the lock is taken and before `gs_isMainThread` is stored. If `std::make_shared` throws, neither the executor nor the test pointer has changed. The test itself is left as it is: it already sits behind a `std::unique_ptr` that is created ahead of the guard, and moving that pointer into `mainThreadTests` runs nothing of the host's.

The release of an old callable also stays outside the lock. If a getter still holds the shared pointer while a setter replaces the value, the last reference may be dropped by the getter's thread rather than the setter's. In `copyOfFunction` that happens when the local pointer goes out of scope, long after `copyOf` has released `gs_mutex`. A host already has to accept destruction on other threads, because each getter hands out copies that die wherever they are used.

One consequence deserves a comment in the code. Until now `gs_mutex` also serialised the copies of one stored callable, and afterwards two threads may copy it at the same time. Both read it through a const reference, which the standard library generally expects to be safe, and holding the lock merely to serialise host code is precisely the problem. The other cost is one extra allocation per setter call, which is negligible for values that are probably set a few times per process.

A test should install a sink whose copy constructor and destructor call `HostSettings::unitySendMessage()`, then read it with `logSink()`, call the result and replace it with an empty function. Under the present code the read hangs, so the test would fail by timeout. The same callable shape is worth passing through `setUnitySendMessage` and `setMainThread`, with the nested call going to a different getter. Finally, the test should check that each getter is empty after an empty function is set, and that an executor without a test leaves `mainThreadExecutor()` empty.

@@ -2,7 +2,11 @@
  * Holds what the host application configured in one process-wide Settings record that is allocated
  * once, never destroyed and guarded by gs_mutex. Getters copy a member under the lock through
  * copyOf, and setters swap a new value in through replace, so a replaced value is destroyed only
- * after the lock is released. Two atomics live outside the lock: the main-thread test pointer,
+ * after the lock is released. The host's functions that getters hand out are held through shared
+ * pointers, and only the pointers are copied or swapped under the lock: copying, moving or
+ * destroying a host's function object runs the host's code, which may come back here or wait for a
+ * lock of its own. copyOfFunction and replaceFunction see to that.
+ * Two atomics live outside the lock: the main-thread test pointer,
  * which isMainThread reads without locking, and a counter that setDeviceFacts raises each time.
  * setMainThread keeps every test it installs alive for good, so a pointer that isMainThread has
  * loaded stays valid.
@@ -20,6 +24,11 @@
 
 namespace {
 
+/// A function that the host gave to be called; null where it gave none. The object behind the pointer
+/// never changes, and two threads may copy it at the same time.
+template <class Function>
+using HostFunction = std::shared_ptr<const Function>;
+
 struct Settings {
   String documentsDirectory;
   // Starts from the build's PXALOG_ hosts until the host calls setSettingsService, which replaces
@@ -28,12 +37,12 @@
                                 PXALOG_ALTERNATE_FOR_COLLECTOR};
   String certificateAuthorityFile;
   Host::DeviceFacts facts;
-  Host::UnitySendMessage unitySendMessage;
-  Host::MainThreadExecutor mainThreadExecutor;
+  HostFunction<Host::UnitySendMessage> unitySendMessage;
+  HostFunction<Host::MainThreadExecutor> mainThreadExecutor;
   // Never destroyed: a signal handler may be in one.
   std::vector<std::unique_ptr<const Host::IsMainThread>> mainThreadTests;
   bool keepsUndeliveredCrashes = false;
-  Host::LogSink logSink;
+  HostFunction<Host::LogSink> logSink;
 };
 
 Mutex gs_mutex;
@@ -50,18 +59,42 @@
 std::atomic<std::uint64_t> gs_generationOfDeviceFacts = 0;
 
 // The copy is taken under the lock, so a setter running at the same time never hands back a
-// half-replaced value.
+// half-replaced value. A host's function is read through copyOfFunction instead.
 template <class T>
 T copyOf(T Settings::*member) {
   const Guard guard(gs_mutex);
   return settings().*member;
 }
 
-/// The old value is destroyed after the lock is left: it may be a host's function object.
+/// The old value is destroyed after the lock is left: it may be the last holder of a host's function
+/// object.
 template <class T>
 void replace(T Settings::*member, T value) {
   const Guard guard(gs_mutex);
   std::swap(settings().*member, value);
+}
+
+/// Null for an empty function. Moves the host's function object, so call it without the lock.
+template <class Function>
+HostFunction<Function> shareFunction(Function function) {
+  if (!function) return nullptr;
+  return std::make_shared<const Function>(std::move(function));
+}
+
+/// Only the pointer is copied under the lock; the host's function object is copied after it is
+/// released. Empty where the host gave none.
+template <class Function>
+Function copyOfFunction(HostFunction<Function> Settings::*member) {
+  const HostFunction<Function> function = copyOf(member);
+  if (function == nullptr) return {};
+  return *function;
+}
+
+/// The new function object is put in place before the lock is taken, and only pointers are swapped
+/// under it.
+template <class Function>
+void replaceFunction(HostFunction<Function> Settings::*member, Function function) {
+  replace(member, shareFunction(std::move(function)));
 }
 
 }  // namespace
@@ -111,27 +144,28 @@
 }
 
 Host::UnitySendMessage unitySendMessage() {
-  return copyOf(&Settings::unitySendMessage);
+  return copyOfFunction(&Settings::unitySendMessage);
 }
 void setUnitySendMessage(Host::UnitySendMessage function) {
-  replace(&Settings::unitySendMessage, std::move(function));
+  replaceFunction(&Settings::unitySendMessage, std::move(function));
 }
 
 Host::MainThreadExecutor mainThreadExecutor() {
-  return copyOf(&Settings::mainThreadExecutor);
+  return copyOfFunction(&Settings::mainThreadExecutor);
 }
 void setMainThread(Host::MainThreadExecutor executor, Host::IsMainThread isMainThread) {
   // Both must be given, or both are cleared: an executor with an empty test leaves
   // mainThreadExecutor empty and isMainThread false.
   const bool isGiven = executor && isMainThread;
   auto test = isGiven ? std::make_unique<const Host::IsMainThread>(std::move(isMainThread)) : nullptr;
-  if (!isGiven) executor = nullptr;
+  // Declared before the guard, so that it is destroyed after the guard releases the lock.
+  auto sharedExecutor = isGiven ? shareFunction(std::move(executor)) : nullptr;
   const Guard guard(gs_mutex);
   // The previous test is not freed here; a concurrent isMainThread may still be running it.
   gs_isMainThread = test.get();
   if (test != nullptr) settings().mainThreadTests.push_back(std::move(test));
-  // The old executor ends up in the parameter and is destroyed after the guard releases the lock.
-  std::swap(settings().mainThreadExecutor, executor);
+  // Swaps pointers only; the old executor ends up in sharedExecutor.
+  std::swap(settings().mainThreadExecutor, sharedExecutor);
 }
 bool isMainThread() noexcept {
   // Loaded once, so the test that is checked for null is the same one that is called.
@@ -151,10 +185,10 @@
 }
 
 Host::LogSink logSink() {
-  return copyOf(&Settings::logSink);
+  return copyOfFunction(&Settings::logSink);
 }
 void setLogSink(Host::LogSink sink) {
-  replace(&Settings::logSink, std::move(sink));
+  replaceFunction(&Settings::logSink, std::move(sink));
 }
 
 }  // namespace pxa::HostSettings
